When a write fails, take_back drops the channel and then opens the file again by its name to cut it back. If the file has lost its write permission since the channel was opened, or has been moved away so that its name is missing, that second open fails. The bytes of the failed write then stay in the file, and nobody is told.

A channel that is still open for output or append on the named file should be enough to get the file cut back in these cases. In other cases take_back should work as it does today, and it must still raise nothing.

take_back exists to undo a write that failed: it receives a channel number, a file name and the length the file should have again. The log code calls it in exactly that form, with its channel, the name and a length. At present it calls forget on the channel first, and the comment beside that call says the channel releases its handle without a write-out. Only after that does it resolve the name, open the file with open_regular for writing, compare the size and truncate.

The weakness is that order. At the moment of the call the service may still hold a working handle on the very file that has to be cut. It gives that handle away and then asks the platform for a new one by name. The new open is subject to conditions that the old handle has already passed: the name must still exist, and write permission must still be granted.

When open_regular fails, take_back simply returns. Raising nothing is right, because the header says the failure that called for the take-back is the one to report. But it means that the leftover bytes of a half-written record stay in the file silently, and later code that measures or reads the file meets them. It is therefore worth using the better handle while it is there.

Take a file that had 300 bytes before the failed write and has 420 now, on a channel open for append, whose write permission was withdrawn in the meantime. Under the present lines the channel is forgotten, open_regular reports AccessDenied, and the file stays at 420 bytes. Under the new lines the channel's own handle is asked first: info gives 420, which is greater than 300, so truncate cuts the file to 300 and sync follows. No second open takes place.

The second example is a file that was moved to another name in the same directory, with nothing put in its place. Today the open fails with NotFound and the moved file keeps its 420 bytes. With the new lines the look-up finds nothing under the name, so the channel's recorded name decides whether it is the file in question. It is, and the cut to 300 goes through the handle to the file that the channel really wrote.

I must not trust the channel number alone. The caller passes a number and a name separately, and nothing guarantees that they belong together. OpenChannel::holds already answers this question: it compares with a NodeInfo where the file exists and with the name where it does not. held_by_a_channel prepares that NodeInfo inline, so I move the look-up into a small function, existing_node, and use it in both places. The conflict check keeps the same condition: a failed look-up or a Missing node gives an empty optional, and every other node is passed on.

The mode matters as well. A channel open for input has a handle that is probably read-only, and for random access I would rather not assume anything about its rights. writes_to_file is true for Output and Append only, and those are the modes whose handles the service already cuts at the first write-out, so truncating through them is nothing new. Any other channel goes straight to the open by name, as it does now.

The path by name has to stay. If the channel has already gone when take_back is called, as it probably has after a full disk, there is no handle to use. It is also needed when another file now stands under the name: holds then says no, and that other file is treated as it is today. I considered cutting through the handle only and giving up if that fails, but then a handle that has gone bad would lose a cut that a new open can still make. So a failing info or truncate on the channel's handle leads to the attempt by name.

An alternative would be to keep the present order and retry open_regular, or to change the permissions before opening. Retrying does not help against a missing name or a refused permission, and changing permissions goes far beyond what a take-back should do to somebody's file. The existing handle needs neither.

The lifetime needs care. The channel number should become free at once, as it does now, even if something later in the function goes wrong. I therefore move the unique_ptr out of the map into a local called dropped and then call forget, which removes the emptied entry and, I expect, also ends any selection of that number. From then on the local owns the channel, and each way out of the function destroys it. Its destructor closes the handle without writing out, so pending bytes are still discarded and can never reach the file after the cut.

Before the attempt by name I reset dropped explicitly. Today the old handle is already closed when open_regular runs, and a platform with sharing violations could refuse the second open if the first handle were still there. With the reset, the fallback meets the same situation as before. If the name cannot be resolved, the function returns as it does now, with the channel dropped and no file touched, because without a resolved name I cannot tell whether the channel holds the file that is meant.

The cutting itself is the same for both handles, so it belongs in one function, shorten. It reads info, returns true if the size is not greater than length, and otherwise truncates and syncs. Its result says whether the file is now no longer than asked. A failing sync does not count as a failed cut: its result is ignored today too, and a second attempt by name would find the file already short and do nothing. The file is still only ever shortened, so one of 200 bytes stays at 200 when the length is 300.

The visible differences are limited. A file on a matching output or append channel may now be cut where it was left alone before, namely when the open by name would have failed. For such a channel the handle is closed after the cut instead of before it, and a look-up of the name comes first. The signature, the silence about failures and the dropping of the channel stay the same. take_back raises no new error, since the platform calls report through results and RunTimeError from the name resolution is still caught.

Tests should pin the two cases above: an append channel whose file refuses a new open for writing, and one whose name has gone missing, each with 420 bytes going back to 300. A third should put a different file under the old name and check that this file, and not the moved one, is cut as today. A fourth should make truncate fail once on the channel's handle and expect the cut by name. In each of them the number should be free afterwards, and pending bytes should not appear in any file. The existing cases for a closed channel and for a file that is already short enough must still hold.

@@ -4,11 +4,15 @@
  * and registers the channel last. A write or read statement first selects a channel, and the next
  * transfer consumes that selection, so the select must come first. Written bytes pass through put
  * to the channel's buffer; failures come back through write_out, which drops the channel when the
- * disk is full.
+ * disk is full. take_back undoes a failed write: it cuts the file through the handle of the dropped
+ * channel if that channel writes to the named file, and opens the file by name if there is no such
+ * channel or its handle fails.
  */
 #include "files/channel_service.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/append_position.h"
@@ -37,6 +41,16 @@
   return channel >= kFirstChannel && channel <= kLastChannel;
 }
 
+// What stands under `path` now, links followed; nothing if it is missing or the look-up fails.
+std::optional<platform::NodeInfo> existing_node(platform::FileSystem& files,
+                                                const std::string& path) {
+  const auto node = files.look_up(path, true);
+  if (!node.ok() || node.value.kind == platform::NodeKind::Missing) {
+    return std::nullopt;
+  }
+  return node.value;
+}
+
 // The default of -1 gives 128 bytes for RandomAccess and 512 for the other modes; 0 and 32768
 // raise. A zero size must not pass, as OpenChannel::put would loop without taking a byte.
 std::size_t buffer_size(ChannelMode mode, int record_length) {
@@ -47,6 +61,45 @@
     raise_error(error::kIllegalFunctionCall);
   }
   return static_cast<std::size_t>(record_length);
+}
+
+// The file is only ever shortened: for a length of 300, one of 420 bytes is cut to 300, while
+// one of 200 stays as it is. Returns whether the file is now no longer than `length`.
+bool shorten(platform::FileSystem& files, platform::FileHandle file, uint64_t length) {
+  const auto node = files.info(file);
+  if (!node.ok()) {
+    return false;
+  }
+  if (node.value.size <= length) {
+    return true;
+  }
+  if (files.truncate(file, length) != platform::FileError::None) {
+    return false;
+  }
+  files.sync(file);  // a failure here is not a reason to cut again
+  return true;
+}
+
+// Shortens the file `name` through the handle of `open`. This needs neither the name nor the
+// permission to open the file again. Returns false if `open` does not write to that file or if
+// its handle fails.
+bool shorten_held(platform::FileSystem& files, const OpenChannel& open, const AbsoluteName& name,
+                  uint64_t length) {
+  if (!writes_to_file(open.mode()) || !open.holds(existing_node(files, name.path), name)) {
+    return false;
+  }
+  return shorten(files, open.handle(), length);
+}
+
+// Shortens the file at `path` through a handle of its own, if it can be opened for writing.
+void shorten_by_name(platform::FileSystem& files, const std::string& path, uint64_t length) {
+  const auto opened =
+      files.open_regular(path, platform::Access::Write, platform::Disposition::OpenExisting);
+  if (!opened.ok()) {
+    return;
+  }
+  shorten(files, opened.value, length);
+  files.close(opened.value);
 }
 
 }  // namespace
@@ -109,11 +162,7 @@
 bool ChannelService::held_by_a_channel(const AbsoluteName& name) {
   // An existing file is compared by device and inode, which catches two names for one file; if it
   // is missing or the look-up fails, the normalised names decide.
-  const auto node = files_.look_up(name.path, true);
-  std::optional<platform::NodeInfo> existing;
-  if (node.ok() && node.value.kind != platform::NodeKind::Missing) {
-    existing = node.value;
-  }
+  const auto existing = existing_node(files_, name.path);
   for (const auto& [number, channel] : channels_) {
     if (channel->holds(existing, name)) {
       return true;
@@ -231,28 +280,24 @@
 }
 
 void ChannelService::take_back(int channel, const Text& name, uint64_t length) {
+  // The number is free at once, but the channel keeps its handle until the file is cut. Its
+  // destructor then releases the handle without a write-out.
+  std::unique_ptr<OpenChannel> dropped;
   if (valid_number(channel) && channels_.contains(channel)) {
-    forget(channel);  // the channel releases its handle without a write-out
-  }
-  std::string path;
+    dropped = std::move(channels_.at(channel));
+    forget(channel);
+  }
+  AbsoluteName resolved;
   try {
-    path = resolve_file_name(name.bytes(), files_, paths_, drives_).path;
+    resolved = resolve_file_name(name.bytes(), files_, paths_, drives_);
   } catch (const RunTimeError&) {
-    return;  // a name that cannot be resolved now was never written to
-  }
-  const auto opened =
-      files_.open_regular(path, platform::Access::Write, platform::Disposition::OpenExisting);
-  if (!opened.ok()) {
+    return;  // without a resolved name there is no telling which file to cut
+  }
+  if (dropped && shorten_held(files_, *dropped, resolved, length)) {
     return;
   }
-  const auto node = files_.info(opened.value);
-  // The file is only ever shortened: for a length of 300, one of 420 bytes is cut to 300, while
-  // one of 200 stays as it is.
-  if (node.ok() && node.value.size > length &&
-      files_.truncate(opened.value, length) == platform::FileError::None) {
-    files_.sync(opened.value);
-  }
-  files_.close(opened.value);
+  dropped.reset();  // the old handle must not stand in the way of the new open
+  shorten_by_name(files_, resolved.path, length);
 }
 
 void ChannelService::close_all() {
